The program ignores its command line. Every run starts at the default swap interval and lasts until somebody ends it, and the measured rate is never written out as text. A script therefore cannot measure a chosen interval and read the result.

Please let `--interval=N` choose the interval a run starts with. Please also let `--frames=N` end the run after N measured frames and write their average rate as one of the program's usual lines. A value that is not a whole number from 1 up should stop the program at start-up with a message. Other arguments stay ignored, as today.

`main` leaves both of its parameters unnamed, so whatever is typed after the program's name has no effect. The new `KbmCB` goes to the keyboard as constructed, with its swap interval at 1. The only way to another interval is to press keys once the window is up. That suits someone watching the screen, but not a script that compares intervals 1, 2 and 3 on one machine.

The second half of the need is the result. The loop computes `measuredRate` afresh on every pass from two neighbouring ticks, and the overlay reads that variable. It is a momentary value shown in the window, so nothing outside the program can pick it up. An unattended run needs a defined end and one average over a known number of frames.

I want two options, `--interval=N` and `--frames=N`, each useful without the other. The first only sets where a run starts, and the keys keep working afterwards. The second bounds the run and produces the line. I considered a time limit instead of a frame count, but the program counts frames, and a count gives an average over exactly the number of periods the caller named.

The interval belongs in `KbmCB`, because the loop already loads `swapInterval` from there on every pass. Calling `setInterval` with the option's value before the loop would not work, since the first pass would overwrite it with the callback's own 1. `KbmCB` is documented as having the keyboard thread for its only writer, so I store the value right after construction, before that thread starts. The fields are atomic, but keeping to one writer at a time also rules out losing a key press.

The loop already has the right instant for measuring. `glFinish()` returns, `now` is taken, and the frame presented by the previous pass counts as complete. N frame periods therefore need N + 1 ticks. The first frame probably also carries the one-off work of getting the scene into GL, which would distort a short run, so I draw it but leave it out. `measuredFrames` starts at -1 and goes up after each `swapBuffers()`, so it reads 0 when that first frame is done, and the clock for the average starts there.

With `--frames=2` the count reads -1, 0, 1 and 2 on successive passes. The pass that reads 0 records `measuredFrom`. The pass that reads 2 computes the elapsed seconds, prints the line and leaves the loop, so three frames have been presented and two measured. Without the option `options.frames` is 0, and the test for 0 comes first in the `if` chain. The ending branch then never matches, and the loop runs on as it does now.

Take `--interval=2 --frames=600` on a 60 Hz display that honours the interval. Under the present lines both words are ignored, frames go out at interval 1, and the program waits for someone to close it. Under the new lines the first pass already asks for interval 2. After 600 measured frames, about 20 seconds, the program writes something close to `measured 30.00 frames per second (frames: 600, seconds: 20.000)` behind its usual prefix and returns 0.

For parsing I use `std::from_chars` on a `std::string_view`. `atoi` would turn `2x` into 2 and `abc` into 0 without a word, and `std::stoi` reports failure by exceptions. `readCount` insists that the whole text is consumed and that the number is at least 1. So `--interval=0`, `--frames=-5`, `--frames=2x` and a number too large for 32 bits are all refused. The lower bound matters for the interval in particular, because `KbmCB` promises a value never below 1.

The likeliest slip is `--interval 3` with a space. I split each argument at the first equals sign and compare only the name, so a bare `--interval` is recognised and has no value, which `readOptions` refuses. The message then shows the form that works, `--interval=2`. If an option is given twice, the later value wins.

Arguments with any other name stay ignored. Refusing them would be stricter, but it would turn command lines that start the program today into failures, and nobody needs that to measure an interval. A bad value does end the program: it goes through `platform::reportStartupFailure` and returns 1, as the failed window does a few lines further down. The check sits after `installFileAccess()`, because that call is meant to come early, and before the window is created, so a mistyped value never flashes a window onto the screen.

Escape or a closed window can still end a run with `--frames` early. In that case no average is printed, since fewer frames were measured than were asked for, and a script can tell by the missing line. Keys pressed during such a run still change the interval, so the line states the frames and seconds but does not claim an interval. The `break` leaves by the same way as the loop condition, so the teardown after the loop still runs. How `KbmCB` counts upward from a start value near the top of the 32-bit range still has to be checked, though no real measurement comes near it.

Tests should start the program with `--frames=3` and expect one line with `frames: 3` and status 0. They should also pass `--interval=0`, `--interval`, `--frames=2x` and `--frames=` and expect status 1 with the option's name in the message. One run with an unrelated argument should start as before. The rate itself depends on the display, so a test should only require it to be positive. The comment at the top of the file needs the two options as well, since it is where a reader learns what the program does.

@@ -1,5 +1,9 @@
 // swapmeter: presents frames at the swap interval the user picks and shows the
 // rate at which they really complete.
+//
+// swapmeter [--interval=N] [--frames=N]
+//   --interval=N  starts at N vertical retraces per buffer swap instead of 1
+//   --frames=N    ends after N measured frames and prints their average rate
 
 #include "ConsoleNotifyHandler.h"
 #include "FrameClock.h"
@@ -19,15 +23,76 @@
 #include <osg/Timer>
 #include <osgUtil/SceneView>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-int main(int, char**)
+namespace {
+
+// What the command line asks for; a count is 0 where it names none.
+struct Options {
+    std::int32_t swapInterval = 0;
+    std::int32_t frames = 0;
+    // Why the command line cannot be followed; empty when it can.
+    std::string error;
+};
+
+// Takes text only if all of it is a whole number from 1 up.
+bool readCount(std::string_view text, std::int32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Arguments of any other name are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--interval" && name != "--frames")
+            continue;
+        std::int32_t& count = name == "--frames" ? options.frames : options.swapInterval;
+        const bool hasValue = name.size() < argument.size();
+        if (!hasValue || !readCount(argument.substr(name.size() + 1), count)) {
+            const std::string option(name);
+            options.error = option + " takes a whole number from 1 to 2147483647, as in " + option + "=2";
+            break;
+        }
+    }
+    return options;
+}
+
+std::string describeRun(std::int32_t frames, double seconds)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "measured %.2f frames per second (frames: %d, seconds: %.3f)",
+                  frames / seconds, static_cast<int>(frames), seconds);
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     platform::prepareStandardStreams();
     ConsoleNotifyHandler::install();
     platform::installFileAccess();
+    const Options options = readOptions(argc, argv);
+    if (!options.error.empty()) {
+        platform::reportStartupFailure(options.error);
+        return 1;
+    }
     Producer::ref_ptr<Producer::RenderSurface> window = new Producer::RenderSurface;
     window->useBorder(false);
     if (!window->realize(nullptr, nullptr)) {
@@ -47,6 +112,9 @@
 
     Producer::ref_ptr<Producer::KeyboardMouse> keyboard = new Producer::KeyboardMouse(window.get());
     Producer::ref_ptr<KbmCB> kbm = new KbmCB;
+    // Set before the keyboard thread starts: from then on it is the only writer.
+    if (options.swapInterval != 0)
+        kbm->swapInterval.store(options.swapInterval);
     keyboard->setCallback(kbm.get());
     // Without the keyboard thread nothing could end the program: neither
     // Escape nor the window's close.
@@ -70,6 +138,9 @@
 
     osg::Timer rateTimer;
     osg::Timer_t previousTick = rateTimer.tick();
+    // Starts below 0: the first frame carries one-off work and is not measured.
+    std::int64_t measuredFrames = -1;
+    osg::Timer_t measuredFrom = previousTick;
 
     // Holds the window for as long as it lives.
     const platform::SwapControl swapControl(*window);
@@ -87,6 +158,14 @@
         previousTick = now;
         measuredRate = 1.0 / (static_cast<double>(ticks) * rateTimer.getSecondsPerTick());
 
+        if (measuredFrames == 0) {
+            measuredFrom = now;
+        } else if (measuredFrames == options.frames) {
+            const double seconds = static_cast<double>(now - measuredFrom) * rateTimer.getSecondsPerTick();
+            platform::printMessage(describeRun(options.frames, seconds));
+            break;
+        }
+
         frameClock->nextFrame();
         const unsigned int height = window->getWindowHeight();
         const unsigned int width = window->getWindowWidth();
@@ -95,6 +174,7 @@
         sceneView->cull();
         sceneView->draw();
         window->swapBuffers();
+        ++measuredFrames;
     }
 
     // The scene view keeps the scene graph and the frame stamp until it goes;
